SampleBuffer offers Shrink to lower a buffer's size in place, but none of the SampleBuffer tests call it. If it moved the samples, accepted a larger size or left the bounds checks using the old end, the tests would still pass, and sound code could read stale samples. Please cover it: samples that remain keep their address and value for small and large buffers, equal or larger sizes are ignored, a buffer can be shrunk to zero, and single and run access follow the new end. Include the intended use, rewriting a sound in place into a shorter one.

The buffer has two ways to become shorter. SetSize is already exercised here in both directions, but Shrink is not called at all. It is an inline member that sets size_ to the requested value when that value is smaller, and otherwise does nothing. Its documentation promises three things: the samples are not moved, a larger value is ignored, and the memory past the new end stays with the buffer until it is released.

The body is a single comparison and an assignment, so it is easy to assume it needs no test. What makes it worth testing is that every bounds check relies on size_. If the comparison were reversed, Shrink(13) on a 12-byte buffer would set the size to 13, and a float read at byte 9 would pass the check while touching a byte the caller never asked for. With the tests as they stand, that mistake goes unnoticed.

I prefer to extend the existing tests where they already set up the right state, and to add new tests only for behaviour that belongs to Shrink alone. The offset test, the out-of-bounds test, the resize loop and the Singles test each check one aspect of access, and each aspect has to hold after shrinking too. One large Shrink test would have to repeat the four buffer sizes and the whole-float rules in a second place.

The offset test already has a float at byte 3 of a 24-byte buffer. Shrinking it to 7 bytes puts the end directly after that float, since bytes 3 to 6 are its last four. SingleValue(3) computes 3 + 4 = 7, which is not greater than 7, so it still returns -0.75. This pins the inclusive edge at a size that is not a multiple of four, which is fitting because SingleValue accepts any offset.

For refusals I use the 8-byte buffer. A write at byte 4 ends exactly at byte 8 and succeeds before shrinking. After Shrink(6) the same offset needs 8 bytes out of 6, so both the read and the write have to throw, while a write at byte 2 ends on byte 6 and is still accepted. Checking the same offset before and after shows that the refusal comes from the new size and not from an offset that was always bad.

The claim that samples are not moved matters most for large buffers, which come straight from the system instead of the heap. In the resize loop I make a second copy of the buffer, remember the address that Singles(0, 1) gives, and shrink the copy by 4 bytes. For the 8-byte case the copy becomes 4 bytes long, still reads 0.5 at offset 0, and throws at offset 4. The same checks run for the other sizes in the loop. I compare float pointers rather than the pointers from Data(), because a failed comparison of byte pointers would probably make the test framework print them as text and read on until it meets a zero byte.

Using a separate copy in that loop is deliberate. The checks that follow expect the original buffer to hold its last float when it grows, and shrinking the original first would take that float away. It also shows that shrinking one copy leaves the original alone, since the loop goes on to read -0.25 from the original at the same offset.

Ignoring larger sizes gets its own test. On a 12-byte buffer, Shrink with 12, 13 and the largest std::size_t value must each leave the size at 12 and the float at byte 8 intact. Then Shrink(8) followed by Shrink(12) must stay at 8, because the second call asks for more than the current size even though the memory is still there. Shrinking to 0 is the other extreme: an empty run at offset 0 is accepted, while reading one float throws.

A second new test follows the documented purpose. It fills four floats with 1, 2, 3 and 4, keeps every second one in place so the first two become 1 and 3, and shrinks to 8 bytes. The Singles test covers the whole-run check separately: at 14 bytes there is room for three floats and two spare bytes, so Singles(0, 3) returns the same pointer as before and Singles(0, 4) throws. At offset 12 an empty run passes, but one float does not, because the 2 bytes left divided by 4 give 0. An empty run at offset 16, the old end, is now refused.

I leave out growing with SetSize after Shrink. Whether the bytes between the lowered size and the old end are cleared again depends on how SetSize treats memory it already holds, and that has to be checked in its implementation before a test states an expectation. Everything else here follows from the inline members and from the copying that the loop already relies on. No new include is needed, and the opening comment gains a sentence on Shrink so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sample buffer made by NewSampleBuffer, which is read and written as floats at byte
  * offsets. New bytes and bytes added by growing read as 0.0, and a float may start at any byte. A
  * read or write past the end throws FrameworkError with kOutOfBounds. Singles hands out a pointer
- * to a run of whole floats and checks the run once.
+ * to a run of whole floats and checks the run once. Shrink lowers the size in place: it moves no
+ * samples, ignores a larger size, and the bounds checks then use the new end.
  */
 #include "platform/FrameworkError.h"
 #include "platform/SampleBuffer.h"
@@ -22,6 +23,10 @@
     buffer->SetSize(24);
     EXPECT_EQ(buffer->SingleValue(20), 0.0f);
     EXPECT_EQ(buffer->SingleValue(3), -0.75f);
+    // Shrunk to 7 bytes, the buffer ends right after the float at byte 3, which stays readable.
+    buffer->Shrink(7);
+    EXPECT_EQ(buffer->Size(), 7u);
+    EXPECT_EQ(buffer->SingleValue(3), -0.75f);
 }
 
 TEST(SampleBuffer, AccessOutsideTheBufferIsAnOutOfBoundsError) {
@@ -37,6 +42,13 @@
     // The cast gives SIZE_MAX - 1, so offset + 4 wraps round to 2; the test expects the bounds
     // check to refuse it all the same.
     EXPECT_THROW(buffer->SetSingleValue(static_cast<std::size_t>(-2), 1.0f), platform::FrameworkError);
+    // The float at byte 4 fits in 8 bytes but not in 6, where the last float that fits starts at
+    // byte 2.
+    EXPECT_NO_THROW(buffer->SetSingleValue(4, 1.0f));
+    buffer->Shrink(6);
+    EXPECT_THROW(buffer->SingleValue(4), platform::FrameworkError);
+    EXPECT_THROW(buffer->SetSingleValue(4, 1.0f), platform::FrameworkError);
+    EXPECT_NO_THROW(buffer->SetSingleValue(2, 1.0f));
 }
 
 // Small buffers come from the heap, large ones straight from the system:
@@ -56,6 +68,15 @@
         buffer->SetSingleValue(bytes - 4, -0.25f);
 
         platform::SampleBuffer copy = *buffer;
+        // A second copy is shrunk by its last float: the samples before it stay at the same
+        // address, and the original keeps its own last float.
+        platform::SampleBuffer shorter = *buffer;
+        const float* first = shorter.Singles(0, 1);
+        shorter.Shrink(bytes - 4);
+        EXPECT_EQ(shorter.Size(), bytes - 4);
+        EXPECT_EQ(shorter.Singles(0, 1), first);
+        EXPECT_EQ(shorter.SingleValue(0), 0.5f);
+        EXPECT_THROW(shorter.SingleValue(bytes - 4), platform::FrameworkError);
         // For 8 bytes this grows to 24, and bytes * 2 + 4 is the last float in the grown buffer.
         buffer->SetSize(bytes * 2 + 8);
         EXPECT_EQ(buffer->SingleValue(0), 0.5f);
@@ -67,6 +88,40 @@
         EXPECT_EQ(copy.Size(), bytes);
         EXPECT_EQ(copy.SingleValue(bytes - 4), -0.25f);
     }
+}
+
+// Shrink only lowers the size: an equal or larger size changes nothing.
+TEST(SampleBuffer, ShrinkIgnoresLargerSizesAndCanEmptyTheBuffer) {
+    auto buffer = platform::NewSampleBuffer(12);
+    buffer->SetSingleValue(8, 0.25f);
+    for (std::size_t bytes : {std::size_t{12}, std::size_t{13}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(bytes);
+        buffer->Shrink(bytes);
+        EXPECT_EQ(buffer->Size(), 12u);
+        EXPECT_EQ(buffer->SingleValue(8), 0.25f);
+    }
+    buffer->Shrink(8);
+    // Asking for 12 bytes again does not bring the third float back.
+    buffer->Shrink(12);
+    EXPECT_EQ(buffer->Size(), 8u);
+    EXPECT_THROW(buffer->SingleValue(8), platform::FrameworkError);
+    buffer->Shrink(0);
+    EXPECT_EQ(buffer->Size(), 0u);
+    EXPECT_NO_THROW(buffer->Singles(0, 0));
+    EXPECT_THROW(buffer->SingleValue(0), platform::FrameworkError);
+}
+
+// The intended use of Shrink: a sound rewritten in place into a shorter one.
+TEST(SampleBuffer, ABufferRewrittenInPlaceShrinksToTheShorterSound) {
+    auto buffer = platform::NewSampleBuffer(16);
+    float* all = buffer->Singles(0, 4);
+    for (std::size_t k = 0; k < 4; ++k) all[k] = static_cast<float>(k + 1);
+    // Keeping every second float turns 1, 2, 3, 4 into 1, 3 in the first 8 bytes.
+    for (std::size_t k = 0; k < 2; ++k) all[k] = all[2 * k];
+    buffer->Shrink(8);
+    EXPECT_EQ(buffer->Size(), 8u);
+    EXPECT_EQ(buffer->SingleValue(0), 1.0f);
+    EXPECT_EQ(buffer->SingleValue(4), 3.0f);
 }
 
 // A run of whole samples is checked once, as a whole.
@@ -91,4 +146,11 @@
     // The const overload of Singles is bounds-checked as well.
     const auto& constant = *buffer;
     EXPECT_THROW(constant.Singles(0, 5), platform::FrameworkError);
+    // Shrunk from 16 to 14 bytes, the buffer has room for three whole floats and two spare bytes.
+    buffer->Shrink(14);
+    EXPECT_EQ(buffer->Singles(0, 3), all);
+    EXPECT_THROW(buffer->Singles(0, 4), platform::FrameworkError);
+    EXPECT_NO_THROW(buffer->Singles(12, 0));
+    EXPECT_THROW(constant.Singles(12, 1), platform::FrameworkError);
+    EXPECT_THROW(buffer->Singles(16, 0), platform::FrameworkError);
 }
